When a table definition in a damaged file cannot be read, the error says too little to find the damage. A truncated definition is reported the same way whether the head, a column descriptor, an index block or a name ran past the end. The page chain errors do not say which page holds the bad link, and the index limit error omits the counts. Make these errors say which part failed, where it starts, how much room it needs and how much there is. Keep the present wording as the start of each message, and refuse the same files as today.

Reading a table definition is a sequence of bounds checks, and today most of them end in the same sentence. The `need` lambda in `loadTable`, the other `need` in `readIndexes` and both checks in `readDefinitionName` say that the definition of the table is truncated, and stop there. Each check knows the offset, the size it wanted and what it was about to read, and it drops all three when it calls `damaged`.

The cause lies in the shape of the checks. `need` takes a position and a length but no description of the part, so it has nothing more to say. The information has to be collected where the part is known. I therefore want one function that words the message and call sites that supply the part, instead of a longer text copied into each check.

That function is `truncatedText`. It begins with exactly the sentence used today and then adds the part, its length, its first byte and the number of bytes the pages hold. It also adds the length recorded in the head when that is not zero. This helps the reader judge the damage: a recorded length beyond the bytes held suggests a page chain cut short, while one that fits suggests a wrong count or name length.

Take a Jet 4 definition with no indexes, one page of 4096 bytes and a column count of 200. Descriptors start at byte 63 and take 25 bytes each, so the check compares 63 + 5000 with 4096 and fails. The present message is just that the definition is truncated. The new one says that column descriptor 162 of 200 would take 25 bytes from byte 4088, but the pages hold only 4096 bytes: 161 descriptors fit whole, and 63 + 161 * 25 is 4088.

Column descriptors, real index blocks and logical index blocks are all runs of equal-sized blocks, so `missingBlock` serves the three of them. It divides the remaining bytes by the block size and names the first block that does not fit, or returns an empty string when all of them do. For real indexes this moves the check from inside the loop to just before it. The outcome is the same, because the loop fails exactly when the run as a whole does not fit.

The division needs `pos` to be no greater than the buffer size, since the subtraction is unsigned. For descriptors that is not guaranteed: the offset is computed from `numReal`, and 1000 real indexes in Jet 4 put it at 63 + 12000, well past a single page. So I check the count slots first, as a part of their own. This also keeps the refusal for a definition with zero columns whose slots run off the end, which the present `need` catches with a length of zero.

Names are harder. `readDefinitionName` serves both columns and logical indexes, and it is a declared member, so I cannot give it another parameter without touching the header. It does receive the table being filled in, and that is enough. `realAt` is still zero while column names are read, and it is set before any index name is read. A position before `realAt` is therefore also a column name if the function is handed a table that is already loaded.

To number the name, `namePart` starts where the relevant run of names begins and steps over the stored lengths until it reaches the failing position. An alternative is to count the columns whose `name` is already filled, but a stored empty name would make that count wrong. Stepping over the bytes costs a short second pass, and since it happens only when an error is about to be thrown, a healthy file pays nothing for it.

As an example of a name, suppose a Jet 4 length field at byte 4090 holds 10 in a 4096-byte definition. Today `pos` moves to 4092, 4092 + 10 exceeds 4096, and the bare message follows. With the change the name is said to take 12 bytes from byte 4090, because I count the length field as part of the name and test before advancing `pos`. The two conditions are arithmetically the same. If even the length field does not fit, the message says so separately.

The page chain has a related weakness. The out-of-range error names the page but not the table, the cycle error names the table but no page, and the wrong-type error names both but not the source of the link. Someone looking for the damage needs the page that holds the bad pointer. `tdefPages` already records each accepted page, so its last element is the page whose link was just followed, and when it is empty the page in question is the table's first.

If page 41 links to page 900 in a file of 512 pages, the message today is that table definition page 900 is out of range. It will go on to say that page 41 of the named table links to it and that the file has 512 pages. For a cycle it says which page links back to which. For a page of the wrong type it also gives the type byte, which may show that the page was reused as a data or index page.

The index limit gets the same treatment. A definition is refused when either count exceeds `tdef::kMaxIndexes`, which is 1000, and today nothing tells a count of 1001 from one of several billion. Printing both counts with the limit settles that. The test itself stays as it is and still runs before any offset depends on the counts.

I keep the old text as a prefix because callers or tests probably match on it. An exact comparison of the whole message would notice the longer text, and that still has to be checked. The index check calls `loadTable` for catalog entries, so anything that prints its errors should benefit without further work. Byte positions count within the assembled definition, where a continuation page contributes nothing from its first 8 bytes, so past the first page they are not file offsets.

Tests should pin the number and the offset, since an error of one there would mislead. Useful cases are a descriptor count one larger than fits, a name whose length runs one byte past the end, the second index name rather than the first, and a chain whose second page links back to the first. A definition that fills its buffer exactly should still load, and the Jet 3 form needs a name case too because its length field is one byte.

@@ -227,6 +227,55 @@
         if (c.fixed() && !c.is(ColType::Bool)) t.fixedSize = std::max(t.fixedSize, c.fixedOffset + c.length);
 }
 
+// What is said of a definition that ends before one of its parts does: `part`
+// would take len bytes from byte `at`, and the definition's pages hold `held`.
+std::string truncatedText(const StoredTable& t, const std::string& part, size_t at, size_t len, size_t held) {
+    std::string text = "the definition of table '" + t.name + "' is truncated: " + part + " would take " +
+                       std::to_string(len) + " bytes from byte " + std::to_string(at) +
+                       ", but the definition's pages hold only " + std::to_string(held) + " bytes";
+    // A recorded length past the bytes held points to a chain cut short, one within them to a
+    // wrong count or name length.
+    if (t.definitionLength != 0) text += " (its head gives a length of " + std::to_string(t.definitionLength) + ")";
+    return text;
+}
+
+// One of several like parts, counted from 1 in the message: "real index 3 of 5" for i = 2.
+std::string numbered(const char* what, size_t i, size_t count) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The message for the first of `count` blocks of `size` bytes from pos on that
+// does not fit, or an empty text when they all do. pos is at most s.size().
+std::string missingBlock(const StoredTable& t, const std::vector<uint8_t>& s, const char* what, size_t pos, size_t size,
+                         size_t count) {
+    const size_t whole = (s.size() - pos) / size;
+    if (whole >= count) return {};
+    return truncatedText(t, numbered(what, whole, count), pos + size * whole, size, s.size());
+}
+
+// The length stored before a name, which takes lengthSize bytes itself.
+size_t nameLength(const std::vector<uint8_t>& s, size_t pos, size_t lengthSize) {
+    return lengthSize == 2 ? decodeLE16(&s[pos]) : s[pos];
+}
+
+// Which name of the definition starts at pos, for a message.
+std::string namePart(const StoredTable& t, const std::vector<uint8_t>& s, size_t pos, const Layout& L) {
+    // Column names come before the real indexes, and realAt is 0 until those are reached.
+    const bool ofColumn = t.realAt == 0 || pos < t.realAt;
+    size_t at = ofColumn ? t.columnsAt + L.column.size * size_t(t.numCols)
+                         : t.realAt + L.realIndex.size * t.indexes.size() + L.logicalIndex.size * t.logical.size();
+    // The names before this one are stepped over by their stored lengths. Counting the names
+    // already filled in would miss an empty one.
+    const size_t end = std::min(pos, s.size());
+    size_t i = 0;
+    while (at + L.nameLengthSize <= end) {
+        at += L.nameLengthSize + nameLength(s, at, L.nameLengthSize);
+        ++i;
+    }
+    return ofColumn ? numbered("the name of column", i, t.columns.size())
+                    : numbered("the name of logical index", i, t.logical.size());
+}
+
 // The counts and maps at the head of a definition.
 void readTdefHead(const std::vector<uint8_t>& s, const TdefLayout& L, StoredTable& t) {
     // No bounds checks are made here. loadTable checks the bytes up to indexCounts before calling
@@ -254,12 +303,24 @@
     std::vector<uint8_t> s;
     std::unordered_set<uint32_t> seen;
     uint32_t page = t.page;
+    // How the chain came to `page`, for the messages: the last page taken holds the link to it.
+    auto origin = [&] {
+        return t.tdefPages.empty()
+                   ? "it is the first page of table '" + t.name + "'"
+                   : "page " + std::to_string(t.tdefPages.back()) + " of table '" + t.name + "' links to it";
+    };
     while (page != 0) {
-        if (page >= pager_->pageCount()) damaged("table definition page " + std::to_string(page) + " out of range");
-        if (!seen.insert(page).second) damaged("table definition pages of '" + t.name + "' form a cycle");
+        if (page >= pager_->pageCount())
+            damaged("table definition page " + std::to_string(page) + " out of range: " + origin() +
+                    ", and the file has " + std::to_string(pager_->pageCount()) + " pages");
+        // The first page is always new to `seen`, so a repeated page has one before it.
+        if (!seen.insert(page).second)
+            damaged("table definition pages of '" + t.name + "' form a cycle: page " +
+                    std::to_string(t.tdefPages.back()) + " links back to page " + std::to_string(page));
         const uint8_t* p = pager_->read(page);
         if (!isPage(p, PageType::TableDef))
-            damaged("page " + std::to_string(page) + " of table '" + t.name + "' is not a table definition");
+            damaged("page " + std::to_string(page) + " of table '" + t.name + "' is not a table definition: its type is " +
+                    std::to_string(p[page::kType]) + ", and " + origin());
         if (s.empty()) s.insert(s.end(), p, p + ps_);
         else s.insert(s.end(), p + kTdefContinuation, p + ps_);
         t.tdefPages.push_back(page);
@@ -275,10 +336,13 @@
     // ends just past the name. A Jet 4 length counts bytes, as putName writes it: 10 means five
     // UTF-16 units.
     const size_t lengthSize = layout().nameLengthSize;
-    if (pos + lengthSize > s.size()) damaged("the definition of table '" + t.name + "' is truncated");
-    const size_t len = lengthSize == 2 ? decodeLE16(&s[pos]) : s[pos];
+    if (pos + lengthSize > s.size())
+        damaged(truncatedText(t, "the length of " + namePart(t, s, pos, layout()), pos, lengthSize, s.size()));
+    const size_t len = nameLength(s, pos, lengthSize);
+    // Checked while pos is still at the length field, where the message says the name starts.
+    if (pos + lengthSize + len > s.size())
+        damaged(truncatedText(t, namePart(t, s, pos, layout()), pos, lengthSize + len, s.size()));
     pos += lengthSize;
-    if (pos + len > s.size()) damaged("the definition of table '" + t.name + "' is truncated");
     std::string name = jet3_ ? decodeNarrowText(&s[pos], len, codePage_) : decodeText(&s[pos], len);
     pos += len;
     return name;
@@ -297,12 +361,10 @@
     // Real index blocks lie back to back. Each one's unique count is not in its block but in the
     // head's count slot i, and slotOffset keeps that place.
     const Layout& L = layout();
-    auto need = [&](size_t at, size_t len) {
-        if (at + len > s.size()) damaged("the definition of table '" + t.name + "' is truncated");
-    };
     t.realAt = pos;
+    const std::string missingReal = missingBlock(t, s, "real index", pos, L.realIndex.size, numReal);
+    if (!missingReal.empty()) damaged(missingReal);
     for (uint32_t i = 0; i < numReal; ++i) {
-        need(pos, L.realIndex.size);
         StoredIndex ix = realIndex(&s[pos], L.realIndex);
         ix.slotOffset = L.tdef.uniqueCount(i);
         ix.uniqueCount = decodeLE32(&s[ix.slotOffset]);
@@ -311,7 +373,8 @@
     }
     // All logical blocks are bounds-checked at once. Their names come after the last block, in the
     // same order.
-    need(pos, L.logicalIndex.size * size_t(numLogical));
+    const std::string missingLogical = missingBlock(t, s, "logical index", pos, L.logicalIndex.size, numLogical);
+    if (!missingLogical.empty()) damaged(missingLogical);
     for (uint32_t i = 0; i < numLogical; ++i)
         t.logical.push_back(logicalIndex(&s[pos + L.logicalIndex.size * i], L.logicalIndex));
     pos += L.logicalIndex.size * size_t(numLogical);
@@ -334,25 +397,31 @@
     t.name = name;
     t.page = first;
     const std::vector<uint8_t> s = readDefinitionPages(t);
-    auto need = [&](size_t pos, size_t len) {
-        if (pos + len > s.size()) damaged("the definition of table '" + name + "' is truncated");
-    };
     t.definitionBytes = s.size();
     // The stored length is read only when the buffer holds it. definitionBytes records what the
     // pages actually gave.
     if (s.size() >= tdef::kLength + 4) t.definitionLength = decodeLE32(&s[tdef::kLength]);
     const Layout& L = layout();
-    need(0, L.tdef.indexCounts);
+    if (s.size() < L.tdef.indexCounts) damaged(truncatedText(t, "its head", 0, L.tdef.indexCounts, s.size()));
     readTdefHead(s, L.tdef, t);
     const uint32_t numLogical = decodeLE32(&s[L.tdef.numLogical]);
     const uint32_t numReal = decodeLE32(&s[L.tdef.numReal]);
     // Capping both counts before any offset depends on them keeps columns(numReal) and the index
     // loops bounded.
     if (numReal > tdef::kMaxIndexes || numLogical > tdef::kMaxIndexes)
-        damaged("table '" + name + "' has too many indexes");
+        damaged("table '" + name + "' has too many indexes: " + std::to_string(numReal) + " real and " +
+                std::to_string(numLogical) + " logical, with a limit of " + std::to_string(tdef::kMaxIndexes) +
+                " for each");
     size_t pos = L.tdef.columns(numReal);
     t.columnsAt = pos;
-    need(pos, L.column.size * size_t(t.numCols));
+    // The count slots lie between the head and the descriptors. They are checked first, since
+    // missingBlock needs a pos within the bytes.
+    if (pos > s.size())
+        damaged(truncatedText(t, "the unique counts of its real indexes", L.tdef.indexCounts,
+                              pos - L.tdef.indexCounts, s.size()));
+    const std::string missingColumn =
+        missingBlock(t, s, "column descriptor", pos, L.column.size, size_t(t.numCols));
+    if (!missingColumn.empty()) damaged(missingColumn);
     for (int i = 0; i < t.numCols; ++i)
         t.columns.push_back(storedColumn(&s[pos + L.column.size * size_t(i)], L.column));
     pos += L.column.size * size_t(t.numCols);
